The parameter store keeps four sets, but its tests never import a filled slot 3 or 4, so an import that reads the wrong lines there would go unnoticed. Check that each of the four filled slots brings back its own fields, phase label and lattice type.

The checks just before importOfANeverFilledSlotAndOfSlotTwo look at the end of a full store as raw lines: line 127 is "0.二" and line 167 is "物相二". That pins down what saving writes, but not that importing the last slot reads those same lines back. A wrong offset in importSlot for a high slot number would pass those checks. The next test saves only two sets, 甲 and 乙, so it leaves slots 3 and 4 unfilled.

I want a full round trip for all four slots. saveSet already gives every field a text built from its number and the set's name, so one fixture helper can recompute the expected texts from the name alone. I prefer that to more raw line numbers, because those describe the file and not what the user gets back. The helper uses EXPECT checks and a trace with the slot number, so one bad slot is named and the others are still checked.

Fields 15 to 20 need care. They are the calculator's output angles and zone axis, and an import resets them to "***" instead of keeping the stored text. The helper therefore expects "***" there and the stored text in the other fields. saveSet defaults to BaseCentred, which would hide a lattice type read from a neighbouring slot, so the four sets get four different types. They are imported from the oldest to the newest, so each import has to change every stored text and the type left by the previous one.

For example, after saving 一, 二, 三 and 四, the first set is slot 4. Importing it must give "0.一" in Text1(0), "***" in Text1(15), "物相一" in Text6 and Simple in Combo1. If the import started one line too late, Text1(0) would read "1.一" and the new check would fail, while the two raw line checks would still pass. Slot 1 must give 四 with Rhombic. The test also expects exactly four questions, one name prompt per save, so an import that shows a message fails too. No production code has to change.

@@ -58,6 +58,17 @@
     bool saveSet(const QString& name, core::LatticeType combo1 = core::LatticeType::BaseCentred) {
         fill(name, combo1);
         return save(name);
+    }
+    // Imports slot k and expects the set that saveSet stored under `name`.
+    void expectImport(int k, const QString& name, core::LatticeType combo1) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(parameters.importSlot(model, prompts, k));
+        for (int n = 0; n < MainModel::kText1Count; ++n) {
+            const bool output = n >= 15 && n <= 20;  // calculator outputs, reset by an import
+            EXPECT_EQ(model.Text1(n), output ? QStringLiteral("***") : QStringLiteral("%1.%2").arg(n).arg(name)) << n;
+        }
+        EXPECT_EQ(model.Text6(), QStringLiteral("物相%1").arg(name));
+        EXPECT_EQ(model.Combo1(), combo1);
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +112,17 @@
     EXPECT_FALSE(lines->contains(QStringLiteral("一")));
     EXPECT_EQ(lines->at(127), QStringLiteral("0.二"));
     EXPECT_EQ(lines->at(167), QStringLiteral("物相二"));
+}
+
+TEST_F(ParameterStoreTest, eachOfTheFourSlotsImportsItsOwnSet) {
+    const std::pair<const char*, core::LatticeType> sets[] = {{"一", core::LatticeType::Simple},
+                                                              {"二", core::LatticeType::BodyCentred},
+                                                              {"三", core::LatticeType::FaceCentred},
+                                                              {"四", core::LatticeType::Rhombic}};
+    for (const auto& [name, type] : sets) ASSERT_TRUE(saveSet(QString::fromUtf8(name), type));
+    int slot = 4;  // the oldest set is the last slot
+    for (const auto& [name, type] : sets) expectImport(slot--, QString::fromUtf8(name), type);
+    EXPECT_EQ(prompts.questions().size(), 4u);  // only the four name prompts
 }
 
 TEST_F(ParameterStoreTest, importOfANeverFilledSlotAndOfSlotTwo) {
